When the local input watch breaks while the host is running, its thread writes that detection was interrupted and ends. From then on the operator's input no longer pauses for the person at the machine, until the host is restarted. The watch started by `start_local_input_watch` should come back by itself after a break, with a limited number of spaced-out tries and a line announcing each one. A watch that held for a good while gets the full number of tries again. If no watch can be had at startup, behaviour stays as it is, and `run_local_input_watch` still returns at the first break.

`start_local_input_watch` runs `run_local_input_watch` once on a detached thread. That function returns in two cases: when the watch cannot be made, and when `wait_local` answers `kBroken`. Either return ends the lambda and therefore the thread. After a break nothing records local events any more, so `LocalPause` gets no new pauses and the local user loses priority for the rest of the run. The only trace is the line "[input] rilevamento dell'input locale interrotto".

The two endings deserve different treatment. A watch that cannot be made at startup means that the machine lacks the facility, for example because there is no display, and trying again would mostly repeat the same complaint. A watch that worked and then broke shows that the facility was there, and a display or a hook thread that went away may well be available again shortly. So only a break should set off new tries. Once a break has happened, a failed creation counts as one more try, because the display may still be on its way back.

To tell the endings apart I need the watch loop to say why it ended. `run_local_input_watch` returns void and is public, so I move its body into a file-local `watch_until_end` that returns a `WatchEnd`, and keep `run_local_input_watch` as a thin wrapper that discards the result. The alternative is to record in the factory lambda whether `Create` succeeded. That works without touching the loop, but it hides the reason for the ending in a side effect of the factory, while the loop already knows it at each return.

I do not put the retry into `run_local_input_watch` itself. Its contract is to run until the watch breaks, and the tests drive it with fake factories on the calling thread. If it retried there, a fake that answers `kBroken` would no longer bring the call back promptly, and the factory would be called more than once. The retry therefore goes into a separate `keep_watching`, which only the detached thread runs, so sleeping between tries holds up no caller.

The tries need a bound and some spacing, since a watch that breaks as soon as it is made would otherwise spin and flood the output. I allow five restarts, starting with a delay of 1000 ms that doubles each time. The count goes back to zero when a watch that broke had lasted at least one minute, so a host that runs for days does not use up its tries on a few unrelated breaks. A failed creation never resets the count, however long it took.

Take a watch that breaks immediately every time. Under the present code there is one watch, one "interrotto" line, and the thread ends. Under the new code the thread waits 1000, 2000, 4000, 8000 and 16000 ms before the five restarts, so it makes six watches in all and gives up after about 31 seconds. Now take a display that goes away and returns five seconds later. The tries at about 1 and 3 seconds fail with the "non disponibile" line, and the one at about 7 seconds gets a watch. If that watch then lasts two hours and breaks, the next delay is 1000 ms again; if it breaks after ten seconds, the next delay is 8000 ms.

A startup failure behaves as it does now: the "non disponibile" line is written once, `had_watch` is still false, and `keep_watching` returns without announcing a try. While the thread sleeps between tries, local input goes unnoticed. That is no worse than today, when it goes unnoticed for good, and the short first delay keeps the usual gap small.

Object lifetimes need no new care. The thread already holds `pause` and `state` by reference and owns the queue through its `shared_ptr`, and all of this must already outlive a watch that never breaks. Each pass through `watch_until_end` has its own watch, so the old one is destroyed on the same thread before the next is made, which respects the rule that a watch lives on one thread.

A test can pin down the wrapper directly: with a fake whose `wait_local` answers `kBroken`, `run_local_input_watch` returns after calling the factory exactly once, and with a failing factory it returns after the "non disponibile" line. The restart path always uses the platform's watch, so covering it automatically would need a way to supply a fake factory and shorter delays. I leave that out, because it would widen the public interface for the sake of a test.

@@ -1,6 +1,7 @@
 #include "input/local_first.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/diag.h"
@@ -33,8 +34,21 @@
   if (note_local_input(pause, state, now)) on_pause_started(queue);
 }
 
-void run_local_input_watch(LocalPause& pause, const HostState& state, InjectionQueue& queue,
-                           const LocalWatchFactory& make) {
+namespace {
+
+// Restarts in a row after a break, the first after kWatchRestartDelay and each
+// later one after twice the delay before it. A watch that lasted kWatchSteady
+// before it broke gets all of them again.
+constexpr int kWatchRestarts = 5;
+constexpr std::chrono::milliseconds kWatchRestartDelay{1000};
+constexpr std::chrono::minutes kWatchSteady{1};
+
+// Why a watch ended: it could not be made, or it broke after it was made.
+enum class WatchEnd { kUnavailable, kBroken };
+
+// One watch from its making to its end, which is written to the output.
+WatchEnd watch_until_end(LocalPause& pause, const HostState& state, InjectionQueue& queue,
+                         const LocalWatchFactory& make) {
   // Pauses begun, counted by the watch's note (perhaps on the hook thread);
   // outlives the watch.
   std::atomic<uint64_t> begun{0};
@@ -43,7 +57,7 @@
   });
   if (!watch) {
     diag::err("[input] rilevamento dell'input locale non disponibile: {}", watch.error());
-    return;
+    return WatchEnd::kUnavailable;
   }
   using platform::LocalInputWatch;
   uint64_t reported = 0;
@@ -57,15 +71,42 @@
     }
     if (wait == LocalInputWatch::Wait::kBroken) {
       diag::err_line("[input] rilevamento dell'input locale interrotto");
-      return;
+      return WatchEnd::kBroken;
     }
   }
+}
+
+// Watches, and after a break makes a new watch, until the restarts run out. A
+// machine where the first watch cannot be had is left without one.
+void keep_watching(LocalPause& pause, const HostState& state, InjectionQueue& queue,
+                   const LocalWatchFactory& make) {
+  bool had_watch = false;
+  int restarts = 0;
+  for (;;) {
+    const auto started = LocalPause::Clock::now();
+    if (watch_until_end(pause, state, queue, make) == WatchEnd::kBroken) {
+      had_watch = true;
+      if (LocalPause::Clock::now() - started >= kWatchSteady) restarts = 0;
+    }
+    if (!had_watch || restarts == kWatchRestarts) return;
+    const std::chrono::milliseconds delay = kWatchRestartDelay * (1 << restarts);
+    ++restarts;
+    diag::out("[input] rilevamento dell'input locale: nuovo tentativo tra {} ms", delay.count());
+    std::this_thread::sleep_for(delay);
+  }
+}
+
+}  // namespace
+
+void run_local_input_watch(LocalPause& pause, const HostState& state, InjectionQueue& queue,
+                           const LocalWatchFactory& make) {
+  (void)watch_until_end(pause, state, queue, make);
 }
 
 void start_local_input_watch(LocalPause& pause, const HostState& state,
                              std::shared_ptr<InjectionQueue> queue) {
   std::thread([&pause, &state, queue = std::move(queue)] {
-    run_local_input_watch(pause, state, *queue, [](platform::LocalInputWatch::Note note) {
+    keep_watching(pause, state, *queue, [](platform::LocalInputWatch::Note note) {
       return platform::LocalInputWatch::Create(std::move(note));
     });
   }).detach();
